When the Pan Looper is switched on in SyncX with one of the patterns Rhythm 1, Shuffle, Swing Soft or Swing Hard, the first segment that passes through is shaped for the wrong length. Rhythm 1 silences its second half, and the other three cut into the replay without a fade-out. That segment should stay audible up to the grid boundary and fade out there, as it does with the Off pattern.

prepare() takes segmentLength from baseLength() and then scales it by the pattern's first factor, whatever the time mode is. That is right where segmentLength decides when the pass-through ends. In SyncX the end comes from the grid boundaries instead, so the scaled value no longer matches the real duration. The pass-through loop still uses it as len: a sample with pos > len gets f = 0, and the fade-out covers the last kFadeLength samples before len. The pattern therefore moves the mute and the fade away from the boundary.

Take a grid length of 6000 samples. With Rhythm 1, segmentLength becomes 3000. The input fades out from position 2937, reaches zero at 3000 and stays muted up to 6000, so half of the segment is lost. With Shuffle, segmentLength becomes 9000. At position 6000 the fade is still far away, and the input stops at full level, which probably clicks. Swing Soft and Swing Hard, with 7200 and 8000, behave like Shuffle. Once the factor is skipped in SyncX, segmentLength is 6000 for all four patterns: position 4000 passes at full level, position 5968 at half level and position 6000 at zero.

I make the scaling in prepare() depend on the time mode. The alternative is to let the pass-through loop work out its own length when grid is set, but then segmentLength would still hold a wrong value after prepare(), and the same fact would live in two places. A length recomputed for each sample would also follow tempo changes while pos still counts samples from the old tempo, which could mute the input early. Leaving the factor out at the source keeps the loop's arithmetic as it is. It should also agree with how the replay treats the grid, where the pattern probably affects only gate and side; that part is worth checking alongside.

rhythmStep is still set to 1 in every mode, so the pattern's position in its cycle does not change. In the other time modes the switch runs as before, and Rhythm 1 still starts with a half-length segment. One side effect is that leaving SyncX during the pass-through now finishes that segment at the plain length instead of the scaled one, which seems acceptable for a single segment. Two comments need attention. The one in the kRhythm1 case says that prepare() supplies the first half, which no longer holds in SyncX. The one in the pass-through loop explains the mute by truncation alone, and it should say why the pattern plays no part.

A test should call prepare() in SyncX with each of the four patterns and check that getSegmentLength() equals the value for Off. It should then feed a constant input and expect it unchanged in the middle of the first segment and faded to zero at the length. A second check in Sync with Rhythm 1 should pin the halved first length, so that the condition cannot spread to the modes that need the factor.

@@ -209,14 +209,18 @@
   recPos = 0;
   readPos = 0.0;
   segmentLength = baseLength();
-  // The segment that passes through already has the pattern's first length, and rhythmStep is set
-  // to match, so the first patternStep() goes on with the second one.
-  switch (pattern.load(std::memory_order_relaxed)) {
-    case kRhythm1: segmentLength >>= 1; break;
-    case kShuffle: segmentLength += segmentLength / 2; break;
-    case kSwingSoft: segmentLength = wholeSamples(segmentLength * 1.2f); break;
-    case kSwingHard: segmentLength = wholeSamples(segmentLength * 1.33333333f); break;
-    default: break;
+  // Off the grid, the segment that passes through already has the pattern's first length, and
+  // rhythmStep is set to match, so the first patternStep() goes on with the second one. In SyncX
+  // the boundaries end the segment, so its length stays that of the grid; a scaled one would put
+  // the fade-out and the mute after it in the wrong place.
+  if (timeMode.load(std::memory_order_relaxed) != kSyncX) {
+    switch (pattern.load(std::memory_order_relaxed)) {
+      case kRhythm1: segmentLength >>= 1; break;
+      case kShuffle: segmentLength += segmentLength / 2; break;
+      case kSwingSoft: segmentLength = wholeSamples(segmentLength * 1.2f); break;
+      case kSwingHard: segmentLength = wholeSamples(segmentLength * 1.33333333f); break;
+      default: break;
+    }
   }
   rhythmStep = 1;
   // Without a buffer nothing is recorded, recPos stays 0 and the replay is silent.
@@ -270,9 +274,9 @@
       break;
     }
     case kRhythm1:
-      // The lengths cycle through half, half, full. prepare() supplies the first half with
-      // rhythmStep at 1, the next step makes it 2 for the second half, and the one after returns
-      // to 0 and keeps the full length.
+      // The lengths cycle through half, half, full. prepare() sets rhythmStep to 1 and, except in
+      // SyncX, supplies the first half; the next step makes it 2 for the second half, and the one
+      // after returns to 0 and keeps the full length.
       if (rhythmStep > 1) {
         rhythmStep = 0;
       } else {
@@ -377,8 +381,9 @@
     const int64_t len = segmentLength;
     const int64_t pos = segmentPos;
     float f = 1.0f;
-    // A grid segment can outlast the truncated segmentLength: 8 units of 689.0625 samples are
-    // 5512.5, so some segments last 5513 against a length of 5512. The extra sample is muted.
+    // prepare() applies no pattern factor in SyncX, so segmentLength fits the grid except for the
+    // truncation: 8 units of 689.0625 samples are 5512.5, so some segments last 5513 against a
+    // length of 5512. The extra sample is muted.
     if (pos > len)
       f = 0.0f;
     else if (len >= kFadeLength && pos > len - kFadeLength)
